The list view state fuzz target only ever runs one fixed sequence. A restored page is laid out at 160 by 120, painted once and sent commands 66 and 67, and the page restored from the saved block is never shown at all. Input beyond the block's tag and three words should choose a bounded number of further page steps, some at smaller layouts, with a repaint after each. The page restored from the saved block should go through the same sequence. Row counts should be checked throughout, and viewing must leave the shared table's live rows intact.

The target restores a page from the input, and if the block is accepted it shows the page, lays it out at 160 by 120, paints it, and sends commands 66 and 67. It then checks that the list counts at most 20 rows, saves a block and confirms that a second page accepts it. Apart from the restored position, nothing in that sequence depends on the input. However the fuzzer mutates its bytes, it can never ask for two steps in the same direction, or for a step taken after the page has changed size.

There are two further gaps. The only explicit paint comes before the commands, so the harness never asks the page to draw the position those commands reach. The second page is only asked whether it restores. A block that restores but leaves the list in a state that fails on layout or painting would pass today.

The input needs somewhere to carry the extra choices. The page's state block is a "LIST" tag and three words, which I take to be 16 bytes with 32-bit words. I still hand the whole input to `restoreState`, exactly as now, and read the bytes from offset 16 onwards as steps. If the restore ever looked past that offset, the same bytes would simply serve both purposes, which does no harm in a fuzz target.

The alternative is to put a step count or a selector at the front of the input. That would shift the block and turn every existing corpus entry into a different input, most of them probably refused. Reading from the tail keeps acceptance of an old input unchanged. An input of 16 bytes or fewer has no steps and runs only the fixed part.

Each step byte is decoded simply. Bit 0 picks command 66 or 67, and the next two bits pick an area: 0 keeps the present layout, and 1 to 3 lay the page out again at 160 by 120, 160 by 60 or 80 by 120. All three fit the 160 by 120 bitmap attached in `Setup`, so no new surface is needed. I keep to these two commands because other command codes may delete rows, open entries or ask the host something, and the table is shared by all inputs in the process.

Take a 19-byte input whose block is accepted and whose last three bytes are 0x01, 0x04 and 0x07. Today those three bytes change nothing after the restore: one paint, 66, 67, and the check. With the new sequence the same fixed part runs first. Then 0x01 sends 67 at the current size, 0x04 lays the page out at 160 by 60 and sends 66, and 0x07 lays it out at 80 by 120 and sends 67, each followed by a paint and a check.

A 16-byte accepted input gives its first page the same calls as before, in the same order: show, layout, paint, 66, 67. What differs is the second page. Today it is restored and then dropped; now it is also shown, laid out, painted and sent both commands. Because the sequence is needed twice, it belongs in one member of `Setup`, next to `makePage`, rather than being written out twice in the entry point.

The order of the two pages matters. Both have the same window as parent, and a container can ask whether a later child covers an area, so two shown pages in one window could affect each other's painting. I therefore let the new page replace the old one in the same `page` variable once the block is saved. The first page is gone before the second is restored and shown, and what the second one shows comes from the saved block alone.

Layout stays outside the paint pair, as it is today, and each extra step gets its own `beginPaint` and `endPaint`. The fixed part keeps its single pair around the paint and both commands. Within a step the command comes before the paint, so the position just reached is the one that gets drawn.

The bound on `rowCount` is safe to check after every step. The table has 24 rows with rows 0, 5, 6 and 23 deleted, so 20 rows are live, and no sequence of page steps or sizes should make the list count more. The same reasoning covers the second page, since a saved block is itself just another valid input. I name these figures, because the bound 20 otherwise sits far from the 24 and the deleted rows it follows from.

I also check `liveRowCount` on the table itself, once when `Setup` has deleted its rows and again beside each `rowCount` check. The first ties the named 20 to the rows actually deleted. The later ones catch a page step that alters the table, which matters because the damage would carry over to later inputs and make a failure hard to reproduce from one input alone. Paging through a list has no reason to delete or append a row, so this should hold with the program as it stands.

The number of steps needs a limit, because each one is a command and a paint, sometimes with a layout, and both pages run them. I cap it at 32, which is more than enough to walk 20 rows from one end to the other and back, and further bytes are ignored. A refused block still returns early with its check for an empty list. This file is itself the test, so what it has to pin down is the row bound after every step, an unchanged live row count, and a saved block whose page can be viewed as well as restored.

@@ -1,7 +1,9 @@
 // A word-list page's "LIST" block restored from arbitrary bytes over a user
 // database table of 24 rows, some deleted. A page that takes the block in
 // is drawn on a raster window from whatever position the block held, steps
-// a page each way, and writes a block that restores again.
+// a page each way, and takes further steps and layouts from the input bytes
+// past the block. The block it writes restores again, into a page that goes
+// through the same steps.
 #include "bookengine/base/ByteStream.h"
 #include "bookengine/content/EbaseDatabase.h"
 #include "bookengine/content/EbaseRecordSet.h"
@@ -16,6 +18,7 @@
 #include "bookengine/session/ReadingSession.h"
 #include "tests/fuzz/support/FuzzFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,10 +28,19 @@
 
 using fuzzsupport::check;
 
-// Restores a word-list page from the input over a small user table, then draws it, sends it two
-// commands and saves it. Setup holds the table, session and raster window that successive inputs
-// share, and makePage gives each page a record set of its own. A refused block must leave the list
-// empty; an accepted one must lead to a saved block that a second page can restore.
+constexpr int32_t kRows = 24;
+// The first row, the last row and an adjacent pair, so restored positions can fall on gaps at
+// either end or inside.
+constexpr int32_t kDeletedRows[] = {0, 5, 6, 23};
+constexpr int32_t kLiveRows = 20;
+// The block's tag and three words; input bytes after them are steps.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaxSteps = 32;
+
+// Restores a word-list page from the input over a small user table, drives it and saves it. Setup
+// holds the table, session and raster window that successive inputs share, makePage gives each page
+// a record set of its own, and drive draws a page and steps it. A refused block must leave the list
+// empty; an accepted one must lead to a saved block that a second page can restore and show.
 struct Setup {
     DesktopReaderHost host;
     GenericPlatform platform;
@@ -46,18 +58,16 @@
         check(table != nullptr);
         const int32_t orth = table->addColumn(WideString(u"orth"), kEbaseText);
         check(orth >= 0);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const int32_t row = table->appendRow();
             WideString word(u"word ");
             word.appendInt(i);
             // setCellText returns zero on success, hence the negation.
             check(row >= 0 && !table->setCellText(row, orth, word));
         }
-        // Removes the first row, the last row and an adjacent pair, so restored positions can fall
-        // on gaps at either end or inside. This leaves 20 of 24 rows, the bound checked after the
-        // commands.
-        for (int32_t row : {0, 5, 6, 23})
+        for (int32_t row : kDeletedRows)
             table->deleteRow(row);
+        check(table->liveRowCount() == kLiveRows);
         window = std::make_unique<GdiWindow>(&host);
         host.setPlatform(&platform);
         host.setSettings(&settings);
@@ -81,6 +91,38 @@
         page->setParent(window.get());
         return page;
     }
+    // Deleted rows must not be counted, whatever the block claimed, and viewing the list must leave
+    // the table that later inputs share as it was.
+    void checkRows(WordListPage& page) {
+        check(page.list().rowCount() <= kLiveRows);
+        check(database->tableAt(slot)->liveRowCount() == kLiveRows);
+    }
+    // Draws the page and sends it both page commands, then takes one step for each byte: bit 0
+    // picks the command, the next two bits the area to lay out in first (0 keeps the layout).
+    void drive(WordListPage& page, const uint8_t* steps, size_t count) {
+        const Rect areas[] = {Rect{0, 0, 160, 120}, Rect{0, 0, 160, 60}, Rect{0, 0, 80, 120}};
+        page.setShown(true);
+        page.layOut(areas[0]);
+        // The paint and both commands run inside one beginPaint and endPaint pair, on the window
+        // that beginPaint returns.
+        Window* surface = window->beginPaint(0);
+        page.paint(nullptr);
+        page.command(66);
+        page.command(67);
+        surface->endPaint();
+        checkRows(page);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned area = (steps[i] >> 1) & 3;
+            if (area != 0)
+                page.layOut(areas[area - 1]);
+            surface = window->beginPaint(0);
+            page.command((steps[i] & 1) ? 67 : 66);
+            // Draws the position the command has just reached.
+            page.paint(nullptr);
+            surface->endPaint();
+            checkRows(page);
+        }
+    }
 };
 
 } // namespace
@@ -97,23 +139,20 @@
         check(page->list().rowCount() == 0);
         return 0;
     }
-    page->setShown(true);
-    page->layOut(Rect{0, 0, 160, 120});
-    // The paint and both commands run inside one beginPaint and endPaint pair, on the window that
-    // beginPaint returns.
-    Window* window = setup->window->beginPaint(0);
-    page->paint(nullptr);
-    page->command(66);
-    page->command(67);
-    window->endPaint();
-    // Deleted rows must not be counted, whatever the block claimed.
-    check(page->list().rowCount() <= 20);
+    const uint8_t* steps = nullptr;
+    size_t stepCount = 0;
+    if (size > kBlockBytes) {
+        steps = data + kBlockBytes;
+        stepCount = std::min(size - kBlockBytes, kMaxSteps);
+    }
+    setup->drive(*page, steps, stepCount);
     ByteStream again;
     check(page->saveState(again));
     again.rewind();
-    // A new page has nothing from the first one, so what it restores comes from the saved block
-    // alone.
-    std::unique_ptr<WordListPage> copy = setup->makePage();
-    check(copy->restoreState(again));
+    // A new page takes the first one's place in the window, so what it restores and shows comes
+    // from the saved block alone.
+    page = setup->makePage();
+    check(page->restoreState(again));
+    setup->drive(*page, steps, stepCount);
     return 0;
 }
